The choice tests set "Manual" latency and "Manual" record offset to 100 frames and nothing else, so its two ends go unchecked. No frames given should sound like "Off", and a whole host block given should sound like "Auto". Both ends should be tested for the two FX loops and for the record offset, with "Auto" and "Off" unmoved by the number given.

"Auto Clear After Fade" lacks its boundary as well. When the gate opens again before the release has ended, the loop should survive under every choice. A mistake there would cost a player the recording.

The choice tests compare each option of an indexed parameter at one comfortable setting. For "Manual" latency compensation that setting is 100 frames: the number sits in the last row of kLatencies as kBlock - 100.0, and again in the call that sets loop.manual. The record offset test does the same with its own row and its own call. The two copies have to agree, and no other value can be tried without changing both.

What goes missing is the place where "Manual" meets its neighbours. With a block of 256 frames, a manual latency of 0 should leave the echo a whole block late, which is the "Off" row. A manual latency of 256 should bring it back on time, which is the "Auto" row. An engine that treats 0 as "not set", or that stops one frame short of a full block, passes at 100 and fails at one of these ends.

The numbers for the FX loops are easy to follow. The click is at 10 * kBlock + 30, which is frame 2590, and the delay is 4410 frames, so an echo on time arrives at frame 7000. The present "Manual" row expects it 156 frames late, at 7156, and that is the single position "Manual" is tested at. With the new values it is expected at 7256 for 0 frames, at 7156 for 100 and at 7000 for 256. The first equals "Off" and the last equals "Auto".

The record offset runs the other way, because the input is recorded behind the write head and is therefore heard earlier. Its click is at frame 1000, so an echo without any offset arrives at 5410. Today "Manual" is expected at 5310 only. The new values add 5410 for 0 frames, the same as "Off", and 5154 for 256 frames, the same as "Auto".

To express this, a LatencyCase row needs two numbers instead of one: what the choice contributes by itself, and what each manually given frame contributes. Shift adds them up. "Auto" and "Off" have 0 in the second column, so the table itself states that they ignore the manual number. "Manual" has -1 for the FX loops, where a frame given makes the echo less late, and +1 for the record offset, where a frame given makes it earlier.

I could add rows named "Manual" for the extra settings, but the rows of these tables are matched one to one against the value strings the host shows, and the loop index is the parameter value. Extra rows would break both. So the manual number varies outside the table. Each test body becomes a function that takes the number, and the test calls it for every entry of kManualFrames. Every choice then runs at 0, 100 and 256 frames, and the old 100-frame cases remain.

The manual number is written with SetExactly instead of Set. Set sends a value through its normalised form and back, which can leave 256 a hair below a whole number. If the engine takes whole frames from it, which I cannot rule out, the check would then be about rounding rather than about the boundary. SetExactly stores the value as a program load does, so 0 and 256 arrive exactly. The compensation mode, the enable switch and the delay keep going through Set.

The longer shifts have to fit into the rendered output. In the FX-loop test the output length is rounded down to whole blocks, which gives 7680 frames for this click, so an echo at 7256 still has more than a block minus a few frames in reserve to cover what follows it. That lateness is no new extreme either, since the "Off" row already expects it. In the record offset test the output runs 1000 frames past the undelayed echo, and every shift only moves the echo earlier.

The second boundary belongs to "Auto Clear After Fade". The tape is meant to be wiped once the envelope has closed, and the loop is meant to be lost only then. A player who closes the gate and opens it again during the release has not let the fade finish, so the loop should still be there. This matters more than a timing slip, because a clear that fires when the release begins destroys a recording that cannot be brought back.

The new case records a noise loop with full feedback, sets a release of 0.05 s and closes the gate. At 44100 Hz that release lasts 2205 frames. After 1024 frames the test checks that the envelope is still in kReleasing, so the premise is pinned and not assumed. It then opens the gate and runs another 4410 frames, well past the point where the release would have ended, so a clear that was merely scheduled would have shown itself by then.

Three things are then checked for every choice: no clear is requested or under way, the gate is still open, and the loop is audible. For audibility I ask for an energy above 100 over 8820 frames. Noise of amplitude 0.5 played at an effect level of 0.8 probably comes to a few hundred, assuming it is evenly distributed, so 100 leaves a wide margin while silence or a mostly wiped tape falls short. "No Clear" goes through the same steps, because the three choices should be indistinguishable here.

The comments have to follow. The one above LatencyCase says that "Manual" is 100 frames here, and the one above the record offset test puts 100 beside "Manual"; both would be false with three settings. They now say what the two ends amount to. The trace messages also name the manual number, so that a failure tells which of the three settings it came from.

@@ -301,17 +301,22 @@
 // later, as a host does with an external device of one block's latency.
 // "Auto" takes that to be the host's block size and shortens the delay by
 // it, so the echo comes after "Delay Time"; "Off" hears it a block late;
-// "Manual" takes the latency given, here 100 frames.
+// "Manual" takes the latency given: with none given the echo is as late as
+// with "Off", with a whole block given it is on time as with "Auto".
 
 constexpr int kBlock = 256;
 constexpr long kLoopDelay = 4410;  // "Delay Time" 0.1 s
+// The frames given for "Manual": none, some, a whole block.
+constexpr float kManualFrames[] = {0.0f, 100.0f, kBlock};
 
 struct LatencyCase {
   const char* name;
-  double late;  // frames the echo comes after "Delay Time"
+  double frames;          // how far from "Delay Time" the choice moves the echo
+  double perManualFrame;  // and how much further every frame given moves it
+  double Shift(float manual) const { return frames + perManualFrame * manual; }
 };
 const std::vector<LatencyCase> kLatencies = {
-    {"Auto", 0.0}, {"Off", kBlock}, {"Manual", kBlock - 100.0}};
+    {"Auto", 0.0, 0.0}, {"Off", kBlock, 0.0}, {"Manual", kBlock, -1.0}};
 
 struct LoopCase {
   const char* name;
@@ -342,7 +347,8 @@
   return out;
 }
 
-TEST(Choices, LatencyCompensationKeepsTheEchoOnTime) {
+// Every choice in both loops, with `manual` frames given for "Manual".
+void ExpectLatencyCompensated(float manual) {
   std::vector<const char*> names;
   for (const LatencyCase& c : kLatencies) names.push_back(c.name);
   ExpectRowsForEveryValue(kPreSatLatencyCompensation, names);
@@ -350,44 +356,55 @@
   for (const LoopCase& loop : kLoops) {
     for (int v = 0; v < static_cast<int>(kLatencies.size()); ++v) {
       const LatencyCase& c = kLatencies[v];
-      SCOPED_TRACE(testing::Message() << loop.name << " loop, " << c.name);
+      SCOPED_TRACE(testing::Message()
+                   << loop.name << " loop, " << c.name << ", " << manual << " frames given");
       EngineHarness engine(true, 44100.0f, kBlock);
       OneCleanEcho(engine);
       engine.Set(kDelayTime, 0.1f);
       engine.Set(loop.enable, 1.0f);
       engine.Set(loop.compensation, static_cast<float>(v));
-      engine.Set(loop.manual, 100.0f);
+      engine.SetExactly(loop.manual, manual);
       engine.Settle();
       const long at = 10 * kBlock + 30;
       const long frames = (at + kLoopDelay + 3 * kBlock) / kBlock * kBlock;
       const Channels out = RunThroughOutboard(engine, Impulse(frames, at));
-      ExpectOneEchoAfter(out[0], at, kLoopDelay + c.late);
-    }
-  }
+      ExpectOneEchoAfter(out[0], at, kLoopDelay + c.Shift(manual));
+    }
+  }
+}
+
+TEST(Choices, LatencyCompensationKeepsTheEchoOnTime) {
+  for (float manual : kManualFrames) ExpectLatencyCompensated(manual);
 }
 
 // ---- "Record Offset Type": with "Record Offset Enable" the input is
 // recorded behind the write head by the host's block ("Auto", 256 frames
 // here), not at all behind it ("Off") or by "Record Offset Frames"
-// ("Manual", 100), and so is heard that much before "Delay Time".
-TEST(Choices, RecordOffsetTypeBringsTheEchoForward) {
-  const std::vector<LatencyCase> early = {{"Auto", kBlock}, {"Off", 0.0}, {"Manual", 100.0}};
+// ("Manual"), and so is heard that much before "Delay Time". "Manual" with
+// no frames does as "Off" does, with a whole block as "Auto" does.
+void ExpectRecordOffset(float manual) {
+  const std::vector<LatencyCase> early = {
+      {"Auto", kBlock, 0.0}, {"Off", 0.0, 0.0}, {"Manual", 0.0, 1.0}};
   std::vector<const char*> names;
   for (const LatencyCase& c : early) names.push_back(c.name);
   ExpectRowsForEveryValue(kRecordOffsetType, names);
   for (int v = 0; v < static_cast<int>(early.size()); ++v) {
-    SCOPED_TRACE(early[v].name);
+    SCOPED_TRACE(testing::Message() << early[v].name << ", " << manual << " frames given");
     EngineHarness engine(false, 44100.0f, kBlock);
     OneCleanEcho(engine);
     engine.Set(kDelayTime, 0.1f);
     engine.Set(kRecordOffsetEnable, 1.0f);
     engine.Set(kRecordOffsetType, static_cast<float>(v));
-    engine.Set(kRecordOffsetFrames, 100.0f);
+    engine.SetExactly(kRecordOffsetFrames, manual);
     engine.Settle();
     const long at = 1000;
     const Channels out = engine.Run({Impulse(at + kLoopDelay + 1000, at)}, kBlock);
-    ExpectOneEchoAfter(out[0], at, kLoopDelay - early[v].late);
-  }
+    ExpectOneEchoAfter(out[0], at, kLoopDelay - early[v].Shift(manual));
+  }
+}
+
+TEST(Choices, RecordOffsetTypeBringsTheEchoForward) {
+  for (float manual : kManualFrames) ExpectRecordOffset(manual);
 }
 
 // ---- "Punch Out Type": one take at 120 BPM, pressed at position 0.3 and
@@ -480,4 +497,33 @@
   }
 }
 
+// A gate opened again before the envelope has closed: the fade never ended,
+// so the loop survives whatever the choice.
+TEST(Choices, AutoClearAfterFadeSparesALoopReopenedInTime) {
+  const ValueStringList* choices = ValueStringsFor(kAutoClearAfterFade);
+  ASSERT_NE(choices, nullptr);
+  for (int v = 0; v < choices->count; ++v) {
+    SCOPED_TRACE(choices->strings[v]);
+    EngineHarness engine;
+    OneCleanEcho(engine);
+    engine.Set(kDelayTime, 0.1f);
+    engine.Set(kMasterFeedback, 100.0f);  // the loop goes on
+    engine.Settle();
+    engine.Run({Noise(4410, 70, 0.5f), Noise(4410, 71, 0.5f)}, 441);
+    engine.Set(kAutoClearAfterFade, static_cast<float>(v));
+    engine.Set(kEnvRelease, 0.05f);  // 2205 frames
+    engine.Set(kEnvAttack, 0.0f);
+    engine.Set(kEnvGate, 0.0f);
+    engine.Silence(1024, 64);
+    EXPECT_EQ(engine.core().m_envState, EnvelopeStage::kReleasing);
+    engine.Set(kEnvGate, 1.0f);
+    engine.Silence(4410, 64);  // past where the release would have ended
+    EXPECT_EQ(engine.Get(kClearLoop), 0.0f);
+    EXPECT_EQ(engine.core().ClearRemaining(), 0);
+    EXPECT_EQ(engine.Get(kEnvGate), 1.0f);
+    const Channels open = engine.Silence(8820, 441);
+    EXPECT_GT(Energy(open[0], 0, 8820), 100.0) << "the loop was lost";
+  }
+}
+
 }  // namespace
